The man page's long texts are only split into paragraphs where two line breaks touch exactly. With an extra empty line, a blank line that holds white space, or CRLF line breaks, paragraphs run together, start with a stray blank, or an indented example becomes flowing text. Section texts and the description should treat any run of blank lines as one separator and leave no trailing blank for a final line break. Deliberate two-blank lines between example lines must stay. The summary, option help and item texts should lose leading blank lines, and count as empty when they are entirely white space.

AppendParagraphs finds paragraphs by searching for the two characters "\n\n" and cutting there. It then skips a piece only when the piece is completely empty. This works for texts whose paragraphs are separated by exactly one empty line, and by luck for an even number of line breaks. It does not really recognise blank lines, and several ordinary ways of writing a text fall outside what it expects.

The first case is three line breaks in a row. Take "Intro.\n\n\n  demo --debug". The cut after "Intro." leaves "\n  demo --debug" as the rest, so the next paragraph begins with a line break. The example check looks at the first line, which is empty, finds that it lacks two leading blanks, and declares the paragraph ordinary text. RoffText turns the line break into a blank, so the output is ".PP" followed by a line with three leading blanks and "demo \-\-debug". The example loses its no-fill block because of one extra empty line.

With the new code the same text is read as four lines, the second and third of which are blank. "Intro." becomes a .PP paragraph and both blank lines are passed over. The last line then forms a paragraph of its own in which every line is indented. It comes out as ".PP", ".RS 4", ".nf", "demo \-\-debug", ".fi" and ".RE", which is what the author of the text intends.

The second case is a separator that looks empty but holds white space, as in "One.\n  \nTwo.". There is no "\n\n" in it, so today the whole text is one paragraph, "One." and "Two." on a single roff line with four blanks between them. The new code sees a blank line after ordinary text and writes two .PP paragraphs. CRLF line breaks fail for the same reason, because "\r\n\r\n" does not contain two adjacent "\n" characters either.

I could patch the present search, for instance by stripping leading line breaks from each piece. That would repair the first case only, and each further variant would need another special search string. The question the function has to answer is whether a line is blank, so I prefer to split the text into lines once and ask exactly that. Lines does the splitting and also drops a "\r" at the end of a line, so the rest of the code does not have to think about CRLF.

Treating every white-space line as a separator has one trap. An example such as "  a\n  \n  b" is a single example today, because its middle line begins with two blanks, and it yields an empty line inside the no-fill block. That is a sensible way to put a gap into an example, and app.hpp promises that examples are shown as written. I therefore keep such a line inside the example, provided that the next line with text is indented too.

ParagraphEnd carries this rule. It remembers the position after the last line with text and continues past a blank line only while all lines so far are indented and the blank line itself begins with two blanks. If the next text after such a gap is not indented, the paragraph ends before the gap. So "  a\n  \ntext" gives an example and then an ordinary paragraph, where today it gives one ordinary paragraph with everything run together.

Because the returned position always follows a line with text, blank lines at the end of an example are left out. Today "  a\n  " writes an empty line before ".fi", and afterwards it does not. The function also always advances: AppendParagraphs calls it only with a non-blank line at begin, so the result is at least begin plus one and the loop terminates.

An ordinary paragraph is joined from its lines with "\n" and handed to RoffText as a whole. I do not want to call RoffText on each line and join the results, because its protection against a leading control character would then also appear in the middle of a line, where it has no purpose. Joining first gives "one two" for "one\ntwo", as today. One difference is that a final line break in the text no longer leaves a trailing blank.

The short texts have a related weakness. Option help and item text go through RoffText after a plain empty() test. A help text of "\nUse the cache" therefore becomes " Use the cache", and roff treats a leading blank as a line break with indentation. A help text of two blanks is not empty(), so the zero-width \& is not used and the .TP tag is left with a line that holds nothing. TagBody handles both call sites, so that they cannot drift apart.

The summary and the description have the same empty() test. A description that consists only of line breaks would now produce no paragraph at all, so without a change to its condition the page would show a DESCRIPTION heading with nothing under it. A summary of white space leaves a "\-" with no words after it in the NAME line, which is the line that whatis and apropos index. Both conditions now look at the text that SkipBlankLines returns.

SkipBlankLines removes whole blank lines and keeps the indentation of the first line that has text. I choose this deliberately, because indentation in front of actual words is something the author wrote, and a section paragraph whose lines are only partly indented keeps it as well. I also leave the end of help and item texts alone, since trailing white space there does no harm in roff. Blank lines in the middle of an item's text are still turned into blanks, because splitting items into paragraphs would be a separate decision about layout.

RoffText itself has to stay as it is. The tests for the manual build their expected strings by calling it, and its header describes it as a plain escaping step for one line. Deciding which lines are blank belongs to the callers that know whether they write a section, a tag body or the NAME line. Neither signature in man.hpp changes, so the call that builds the page in app.cpp is unaffected.

A test should pin the two examples above with their exact roff output, and the CRLF form of a text with two paragraphs against its "\n" form. It should also check that "  a\n  \n  b" remains one no-fill block with an empty line in it, while "  a\n  \ntext" ends the block before "text". For the short texts, a help text of white space should give \& under its tag, and a description of white space should give no DESCRIPTION heading. An ordinary text with single empty lines belongs in the same test, because its output must not move.

@@ -2,14 +2,18 @@
  * Builds a man page as roff text. ManPage writes NAME, SYNOPSIS, DESCRIPTION, OPTIONS and the
  * application's own sections, passing text through RoffText, or RoffArgument for quoted macro
  * arguments. Only afterwards does it write the .TH header, because the header also declares a "?"
- * fallback for each non-ASCII code point found in the body. AppendParagraphs turns long texts into
- * .PP paragraphs and sets indented examples in no-fill mode.
+ * fallback for each non-ASCII code point found in the body. AppendParagraphs splits long texts at
+ * their blank lines into .PP paragraphs and sets indented examples in no-fill mode.
  */
 #include "cli/man.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,36 +47,85 @@
   return out;
 }
 
-// A section's text: paragraphs separated by a blank line; a paragraph whose every line begins with
+// The characters a blank line may hold, line breaks included.
+constexpr std::string_view kBlank = " \t\r\n";
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(kBlank) == std::string_view::npos; }
+
+bool IsIndented(std::string_view line) { return line.starts_with("  "); }
+
+// text from its first line that is not blank, with that line's indentation; empty if there is none.
+std::string_view SkipBlankLines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const std::size_t eol = text.rfind('\n', first);
+  return eol == std::string_view::npos ? text : text.substr(eol + 1);
+}
+
+// The line under a .TP tag. A text without words would leave .TP without its body line, so the
+// zero-width \& fills it.
+std::string TagBody(std::string_view text) {
+  const std::string_view body = SkipBlankLines(text);
+  return body.empty() ? std::string("\\&") : RoffText(body);
+}
+
+// The lines of text without their "\n" or "\r\n"; a final line break adds no empty line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  }
+  return lines;
+}
+
+// One past the last line of the paragraph that starts at lines[begin], which is not blank. A blank
+// line ends the paragraph, unless it is indented and stands between the lines of an example.
+std::size_t ParagraphEnd(const std::vector<std::string_view>& lines, std::size_t begin) {
+  bool example = true;
+  std::size_t end = begin;
+  for (std::size_t i = begin; i < lines.size(); ++i) {
+    if (IsBlank(lines[i])) {
+      if (!example || !IsIndented(lines[i])) break;
+      continue;
+    }
+    // After a gap (i > end) only a further example line continues the paragraph.
+    if (i > end && !IsIndented(lines[i])) break;
+    example = example && IsIndented(lines[i]);
+    end = i + 1;
+  }
+  return end;
+}
+
+// A section's text: paragraphs separated by blank lines; a paragraph whose every line begins with
 // two blanks is an example, kept line for line without them and set in no-fill mode.
 void AppendParagraphs(std::string& out, std::string_view text) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    // Splits at each blank line; empty pieces, such as between four line breaks in a row, are
-    // skipped.
-    const std::size_t end = rest.find("\n\n");
-    const std::string_view paragraph = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    if (paragraph.empty()) continue;
-    bool example = true;
-    for (std::string_view lines = paragraph; example && !lines.empty();) {
-      const std::size_t eol = lines.find('\n');
-      // The first line without two leading blanks ends the check and makes the paragraph ordinary
-      // text.
-      example = lines.starts_with("  ");
-      lines = eol == std::string_view::npos ? std::string_view() : lines.substr(eol + 1);
-    }
-    if (!example) {
-      out.append(".PP\n").append(RoffText(paragraph)).push_back('\n');
+  const std::vector<std::string_view> lines = Lines(text);
+  for (std::size_t begin = 0; begin < lines.size();) {
+    if (IsBlank(lines[begin])) {
+      ++begin;
       continue;
     }
+    const std::size_t end = ParagraphEnd(lines, begin);
+    const auto paragraph = std::span(lines).subspan(begin, end - begin);
+    begin = end;
+    if (!std::ranges::all_of(paragraph, IsIndented)) {
+      std::string joined;
+      for (const std::string_view line : paragraph) {
+        if (!joined.empty()) joined.push_back('\n');
+        joined.append(line);
+      }
+      out.append(".PP\n").append(RoffText(joined)).push_back('\n');
+      continue;
+    }
     out.append(".PP\n.RS 4\n.nf\n");
-    for (std::string_view lines = paragraph; !lines.empty();) {
-      const std::size_t eol = lines.find('\n');
+    for (const std::string_view line : paragraph) {
       // Drops the two leading blanks; RoffText still escapes each line, so a line beginning with .
       // cannot become a request.
-      out.append(RoffText(lines.substr(2, eol == std::string_view::npos ? eol : eol - 2))).push_back('\n');
-      lines = eol == std::string_view::npos ? std::string_view() : lines.substr(eol + 1);
+      out.append(RoffText(line.substr(2))).push_back('\n');
     }
     out.append(".fi\n.RE\n");
   }
@@ -104,10 +157,11 @@
   std::string out;
   // "name \- summary" is what whatis and apropos index (lexgrog reads it).
   out.append(".SH NAME\n").append(RoffText(app_name));
-  if (!app.man_summary().empty()) out.append(" \\- ").append(RoffText(app.man_summary()));
+  const std::string_view summary = SkipBlankLines(app.man_summary());
+  if (!summary.empty()) out.append(" \\- ").append(RoffText(summary));
   out.push_back('\n');
   out.append(".SH SYNOPSIS\n.B ").append(RoffArgument(app_name)).append("\n[\\fI<flags>\\fR]\n");
-  if (!app.man_description().empty()) {
+  if (!SkipBlankLines(app.man_description()).empty()) {
     out.append(".SH DESCRIPTION\n");
     AppendParagraphs(out, app.man_description());
   }
@@ -123,15 +177,14 @@
     if (f.kind() == Kind::kText) out.append("=\\fI").append(RoffText(f.Placeholder())).append("\\fR");
     if (f.is_repeatable()) out.append(" ...");
     out.push_back('\n');
-    // Empty help would leave .TP without its body line, so the zero-width \& fills it.
-    out.append(f.help().empty() ? std::string("\\&") : RoffText(f.help())).push_back('\n');
+    out.append(TagBody(f.help())).push_back('\n');
   }
   for (const ManSection& section : app.man_sections()) {
     out.append(".SH ").append(RoffArgument(section.title)).push_back('\n');
     AppendParagraphs(out, section.text);
     for (const ManItem& item : section.items) {
       out.append(".TP\n\\fB").append(RoffText(item.term)).append("\\fR\n");
-      out.append(item.text.empty() ? std::string("\\&") : RoffText(item.text)).push_back('\n');
+      out.append(TagBody(item.text)).push_back('\n');
     }
   }
 
